When the "Settings" "Location" folder exists in the profile but cannot be entered, start-up carries on in the current directory without a word, so nivlor.log and the signature files are looked for in the wrong place. Tell the user at start-up, naming the folder.

At start-up, CStartupSequence::SetUpWorkFolder calls nivlor::SetUpWorkFolder and uses its result only to decide whether CarryOutPendingDeletions runs. That function returns false in two cases. An empty or absent "Location" gets a message box from the function itself, while a folder that cannot be entered is documented to fail without a message. In the second case the user learns nothing, although relative file names such as nivlor.log now resolve in whatever directory the program was started from, and infected files kept for the quarantine go on waiting.

I report it here, in the false branch, because start-up is the moment when the user can act on it and an IPrompts is already at hand. Changing nivlor::SetUpWorkFolder itself would alter its documented contract for any other caller. The bool does not say which failure occurred, so I read "Location" again through GetProfileString and stay silent when it is empty. Otherwise a user without a work folder would get two boxes for one problem.

Suppose "Location" holds /mnt/usb/nivlor and that disk is not mounted. Today the call returns false, CarryOutPendingDeletions is skipped and no box appears. With the change the pending deletions are still skipped, but one box with the caption kAppName says that the work folder /mnt/usb/nivlor cannot be entered and that the program goes on in the current directory. With an empty "Location" the new code adds nothing to the existing message, and with a folder that can be entered only CarryOutPendingDeletions runs, as now.

The box has just an OK button, and its answer is ignored because start-up continues either way. Both faces call this step with their own prompts, so the windows and the console program both gain the message. A test should set "Location" to a missing folder and expect exactly one message containing that path. It should also check that an empty "Location" still gives a single message and that a usable folder gives none of this kind. Any existing test that starts with an unreachable folder and expects silence still has to be checked for.

@@ -23,6 +23,19 @@
 // A stop asked for while the thread is still starting can return before its
 // receive loop begins; it is asked again after this long.
 constexpr std::chrono::milliseconds kStopRetryInterval{10};
+
+// Says that the folder "Location" names could not be entered. An empty
+// "Location" has been reported by nivlor::SetUpWorkFolder already.
+void TellWorkFolderNotEntered(IPrompts& prompts) {
+    const std::string strLocation =
+        GetProfileString(kSectionSettings, kKeyLocation, kDefaultLocation);
+    if (strLocation.empty())
+        return;
+    prompts.MessageBox("The work folder " + strLocation +
+                           " cannot be entered.\n"
+                           "The program goes on in the current directory.",
+                       kAppName, MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
     // folder of their quarantine.
     if (nivlor::SetUpWorkFolder(prompts))
         CarryOutPendingDeletions(prompts);
+    else
+        TellWorkFolderNotEntered(prompts);
 }
 
 std::string CStartupSequence::ReadAdapterName() const {
